A thread asleep in `Wait` or `WaitAny` can miss an event that is set and then reset straight away. If `Reset` runs before the sleeper gets to look, the sleeper finds nothing signalled and goes back to sleep, until its time-out or forever with `kInfinite`. The header says `Wait` is true when the event becomes signalled within the time given. A `Set` that arrives while a call is asleep should end that call, even if a `Reset` follows at once. `WaitAny` should then report that event's index, or the lowest index if several were set.

Both waiting functions treat a wake-up as a hint and then look at the current state. In `Wait`, the loop runs while `signalled_` is false, so a woken caller whose event has already been reset simply waits on `changed_` again. In `WaitAny`, `Set` marks the waiter as `poked`, but the loop then calls `FirstSet`, which asks each event whether it is signalled now. The fact that a `Set` happened is known for a moment and then thrown away.

The race is easy to hit, because a notified thread needs the mutex back before it can look, and the setting thread may call `Reset` first. Take `WaitAny({&stopRequest_, &suspendRequest_, &wake_}, ms)`, with the call asleep and `wake_` going through `Set` and `Reset` before the sleeper runs. Today `poked` is true, `FirstSet` returns `kWaitTimeout`, which is -1, and the call sleeps on until the deadline and returns -1. With the `Set` remembered, it returns 2. A `Wait` with `kInfinite` on one event fares worse today: it stays asleep until some later `Set`, whereas it should return true.

The cure is to let the waiter record what was set, instead of recording only that something was. `Set` already visits each registered waiter while holding the event's mutex, so that is the place to write it down. The waiter keeps a reference to the caller's event list, and `Poke` finds the position of the event in that list and stores it in `fired`. A later `Reset` touches only the event's own flag, so the record survives it. A counter of `Set` calls in each event would also work, but it needs a new member in the class, and the waiter already lives exactly as long as the call it serves.

When several events are set before the sleeper runs, `fired` keeps the lowest index, which preserves the preference for earlier entries that `FirstSet` gives. One result does change as a consequence. Suppose event 0 is set and reset while event 1 is set and stays set, all before the sleeper looks. Today the answer is 1, and with the record it is 0. I think that is right, since the caller put event 0 first and it did fire during the wait.

`WaitAny` also becomes simpler. It registers first, looks once with `FirstSet`, and sleeps only if that look finds nothing and `timeoutMs` is not 0. A `Set` between registering and sleeping is already in `fired`, so the sleep loop ends before it starts. After the sleep `fired` is the answer, and it is still `kWaitTimeout` if the time ran out with nothing set. There is no reason to loop back and look again.

`Wait` needs the same record, so it puts a waiter of its own into `waiters_` before it first gives up `mutex_`. It pushes and erases directly, because it already holds that mutex and the mutex is not recursive. It still sleeps on `changed_` and is still counted in `blockedInWait_`, and its waiter never sets `asleep`, so `BlockedWaiters` counts it once. Reading `fired` through `Fired` takes the waiter's mutex inside the event's mutex, which is the documented lock order.

A `Set` and `Reset` that both finish before the call begins must stay unseen, and a call with `timeoutMs` 0 still answers from the current state. A caller may now get an index for an event that is no longer signalled. That can already happen when a `Reset` lands just after the look, so callers cannot rely on the state afterwards. The task threads call `WaitAny` without using its result, and they probably check the events again, but that should be confirmed.

A test should start a thread in each function with `kInfinite`, wait until `BlockedWaiters()` is 1, then call `Set` and `Reset` back to back and expect true or the right index. Repeating this many times matters, because a single round can pass today by luck. A further case should pulse two events and expect the lower index, and another should pulse before the call and expect a time-out.

@@ -23,12 +23,30 @@
 
 }  // namespace
 
-// One WaitAny call, registered with every event it watches. Lock order: an event's mutex,
-// then the waiter's mutex (Set pokes the waiter while holding the event's lock).
+// One WaitAny call, or one Wait that has to sleep, registered with every event it watches.
+// Lock order: an event's mutex, then the waiter's mutex (Set pokes the waiter while holding
+// the event's lock).
 struct ManualResetEvent::Waiter {
+    explicit Waiter(const std::vector<const ManualResetEvent*>& events) : watched(events) {}
+
+    // Records that a watched event was set; a Reset right after does not take that back.
+    void Poke(const ManualResetEvent* event) {
+        MutexLock lock(mutex);
+        const int index = static_cast<int>(std::find(watched.begin(), watched.end(), event) - watched.begin());
+        if (fired == kWaitTimeout || index < fired) fired = index;
+        wake.NotifyAll();
+    }
+
+    int Fired() {
+        MutexLock lock(mutex);
+        return fired;
+    }
+
+    const std::vector<const ManualResetEvent*>& watched;  // the caller's list, in its order
     Platform::Mutex mutex;
     Platform::CondVar wake;
-    bool poked QUVO_GUARDED_BY(mutex) = false;   // some watched event was set since the last look
+    // Lowest index set since the waiter registered, or kWaitTimeout.
+    int fired QUVO_GUARDED_BY(mutex) = kWaitTimeout;
     bool asleep QUVO_GUARDED_BY(mutex) = false;  // blocked in wake, for BlockedWaiters
 };
 
@@ -40,11 +58,7 @@
     MutexLock lock(mutex_);
     signalled_ = true;
     changed_.NotifyAll();
-    for (Waiter* waiter : waiters_) {
-        MutexLock waiterLock(waiter->mutex);
-        waiter->poked = true;
-        waiter->wake.NotifyAll();
-    }
+    for (Waiter* waiter : waiters_) waiter->Poke(this);
 }
 
 void ManualResetEvent::Reset() {
@@ -61,8 +75,12 @@
     MutexLock lock(mutex_);
     if (signalled_ || timeoutMs == 0) return signalled_;
     const auto deadline = DeadlineAfter(timeoutMs);
+    // The waiter remembers a Set even when a Reset clears signalled_ before this thread runs.
+    const std::vector<const ManualResetEvent*> self{this};
+    Waiter waiter(self);
+    waiters_.push_back(&waiter);  // not AddWaiter: mutex_ is already held
     ++blockedInWait_;
-    while (!signalled_) {
+    while (waiter.Fired() == kWaitTimeout) {
         if (timeoutMs == kInfinite) {
             changed_.Wait(lock);
         } else if (!changed_.WaitUntil(lock, deadline)) {
@@ -70,7 +88,8 @@
         }
     }
     --blockedInWait_;
-    return signalled_;
+    waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+    return waiter.Fired() != kWaitTimeout;
 }
 
 size_t ManualResetEvent::BlockedWaiters() const {
@@ -99,17 +118,15 @@
 
 int ManualResetEvent::WaitAny(const std::vector<const ManualResetEvent*>& events, uint32_t timeoutMs) {
     const auto deadline = DeadlineAfter(timeoutMs);
-    Waiter waiter;
+    Waiter waiter(events);
     for (const ManualResetEvent* event : events) event->AddWaiter(&waiter);
-    int fired = kWaitTimeout;
-    for (;;) {
-        // Registered before looking, so a Set after the look still pokes the waiter.
-        fired = FirstSet(events);
-        if (fired != kWaitTimeout || timeoutMs == 0) break;
+    // Registered before looking, so a Set after the look is still recorded in the waiter.
+    int fired = FirstSet(events);
+    if (fired == kWaitTimeout && timeoutMs != 0) {
         MutexLock lock(waiter.mutex);
         bool timedOut = false;
         waiter.asleep = true;
-        while (!waiter.poked && !timedOut) {
+        while (waiter.fired == kWaitTimeout && !timedOut) {
             if (timeoutMs == kInfinite) {
                 waiter.wake.Wait(lock);
             } else {
@@ -117,8 +134,7 @@
             }
         }
         waiter.asleep = false;
-        if (!waiter.poked) break;  // timed out with nothing set
-        waiter.poked = false;
+        fired = waiter.fired;  // still kWaitTimeout if time ran out with nothing set
     }
     for (const ManualResetEvent* event : events) event->RemoveWaiter(&waiter);
     return fired;
